A clip without samples is played as a short tone followed by silence, but a clip longer than 30 seconds does not stay silent after that. The tone sounds again each time another 30 seconds have passed, although the clip has neither looped nor been played again. A looping clip of that kind also repeats at the wrong interval. Such a clip should sound its tone only where the clip itself begins, and be silent for the rest of its length. Otherwise a long placeholder is heard as several sounds, which misleads anyone checking when sounds start.

For a clip without samples, BufferFor generates a buffer with the tone at the front and zeros after it. Its length is the clip's length, but at least kToneSeconds and at most kMaxToneSeconds, which is 30. The comment there says that offsets and looping still follow the clip, and that holds only up to the cap. Above it, the OpenAL buffer ends while the media layer's clock is still running through the clip, and Apply does not take that into account.

Without looping, OpenAL reaches the end of the buffer and the source becomes AL_STOPPED. The guard in the start branch returns early only when src.time() is at or beyond clip->length() minus 0.05, so it compares against the clip and not against the buffer. The voice is therefore started again with AL_SEC_OFFSET set to a time that the buffer does not contain. OpenAL does not accept an offset beyond the end of the buffer, so alSourcePlay begins at zero and the tone is heard again.

With looping, the cause is the AL_LOOPING line. It copies src.loop() directly, so OpenAL repeats the 30 second buffer and not the clip. The drift correction for real-time play probably cannot repair this, because it would have to seek to the same kind of offset that OpenAL refuses.

Take a silent clip of 70 seconds, played once. Today its tone sounds at 0, at about 30 and at about 60 seconds. With the new check, the voice is stopped once src.time() reaches 30 and stays stopped, so only the tone at 0 is heard. For a looping silent clip of 45 seconds, the buffer wraps at 30 today, so a tone sounds there, in the middle of the clip. Under the new lines AL_LOOPING is false for this clip, and the voice is silent from 30 to 45. When the media clock wraps, src.time() is small again while the source is AL_STOPPED, so the ordinary start branch plays it from the clip's beginning.

Removing the cap would also cure the symptom, but a placeholder for a long music track would then allocate minutes of zeros just to represent silence. Clamping the offset to the end of the buffer is no better, since the source would run out and be started again on every Sync. Stopping the voice says what is meant: beyond the buffer there is nothing to hear. Because the media clock already decides what plays, it can also decide when the voice comes back.

The length calculation moves into ToneBufferSeconds, so that the buffer and the check in Apply cannot disagree. OutlastsBuffer requires that the clip has no samples, and I do not want to compare a sampled clip's length with its sample count. The two could differ by a rounding error, and an ordinary looping sound would then lose AL_LOOPING and gain a gap at its seam. For a silent clip between 0.12 and 30 seconds, ToneBufferSeconds returns exactly clip.length(), so the strict comparison is false and the clip keeps looping in OpenAL as it does now.

The check stands after the handling of SoundState::Paused, so a paused source still only has its voice paused. If the source is moved beyond the buffer during the pause and then resumed, alState is AL_PAUSED and the voice is stopped, not resumed at its old place. v.playSerial is already updated by then, which does no harm: a later seek back finds the source in AL_STOPPED or AL_INITIAL, and both lead to the start branch. One effect reaches callers. The desktop backend returns playingVoices, which counts sources that OpenAL is playing, so a long placeholder no longer counts during its silent remainder.

A test can use the loopback device with a silent 45 second clip. Without looping, the mix should be silent around 30 seconds and playingVoices should then be 0. With looping, the tone should be absent at 30 and present just after 45. A looping silent clip of 2 seconds should still repeat every 2 seconds, which pins down that clips within the cap are untouched.

@@ -74,6 +74,18 @@
   }
   if (null >= 0) close(null);
   return device;
+}
+
+// Seconds of the buffer generated for a clip without samples: the clip's length, but no shorter
+// than the tone and no longer than the cap.
+double ToneBufferSeconds(const AudioClip& clip) {
+  return std::fmin(std::fmax(clip.length(), kToneSeconds), AudioOutput::kMaxToneSeconds);
+}
+
+// Whether the clip runs on after its buffer has ended. Only a generated tone is cut short; a clip
+// with samples has all of them in its buffer.
+bool OutlastsBuffer(const AudioClip& clip) {
+  return !clip.hasSamples() && clip.length() > ToneBufferSeconds(clip);
 }
 
 int16_t ToPcm(float v) {
@@ -170,9 +182,10 @@
     } else {
       rate = kToneRate;
       // The buffer spans the clip's length up to the cap, tone first and then silence, so offsets
-      // and looping still follow the clip. A 2 s clip within the cap gets 44100 samples, of which
-      // about the first 2646 sound.
-      const double seconds = std::fmin(std::fmax(clip->length(), kToneSeconds), kMaxToneSeconds);
+      // and looping follow a clip within the cap. A 2 s clip gets 44100 samples, of which about
+      // the first 2646 sound. The part of a longer clip that has no samples here is silent too:
+      // Apply keeps the voice stopped for it.
+      const double seconds = ToneBufferSeconds(*clip);
       pcm.assign(static_cast<size_t>(seconds * rate), 0);
       // A pitch per clip name, so different silent clips sound different.
       const float hz = 330.0f + static_cast<float>(NameHash(clip->name()) % 600);
@@ -339,7 +352,10 @@
     }
 
     Place(src, v.source, headPos, headInv);
-    alSourcei(v.source, AL_LOOPING, src.loop() ? AL_TRUE : AL_FALSE);
+    // OpenAL loops the buffer, not the clip. Where the clip is longer, the voice runs out instead
+    // and is started again below when the media clock comes round.
+    const bool outlastsBuffer = OutlastsBuffer(*clip);
+    alSourcei(v.source, AL_LOOPING, src.loop() && !outlastsBuffer ? AL_TRUE : AL_FALSE);
 
     const bool restarted = v.playSerial != src.playSerial();
     v.playSerial = src.playSerial();
@@ -348,6 +364,13 @@
       return;
     }
     // Playing.
+    // Beyond the end of its buffer a clip is silent. OpenAL takes no offset out there and would
+    // begin the tone again, so the voice stays stopped until the media clock is back inside the
+    // buffer, be it by a loop, a seek or a new play.
+    if (outlastsBuffer && src.time() >= ToneBufferSeconds(*clip)) {
+      if (alState == AL_PLAYING || alState == AL_PAUSED) alSourceStop(v.source);
+      return;
+    }
     if (restarted || alState == AL_INITIAL || alState == AL_STOPPED) {
       // OpenAL ran out before the media clock (or never started): only a position still inside
       // the clip is worth playing.
@@ -355,7 +378,8 @@
           src.time() >= clip->length() - 0.05f)
         return;
       // On a stopped source the offset takes effect at the next play, so the sound begins at the
-      // media clock's time and not at zero.
+      // media clock's time and not at zero. For a clip that outlasts its buffer, the check above
+      // keeps that time inside the buffer.
       alSourceStop(v.source);
       alSourcef(v.source, AL_SEC_OFFSET, src.time());
       alSourcePlay(v.source);
